In the Spellcheckers & Dictionaries dialog, the Uninstall, Add, Remove, New and Edit commands can be reached only through their buttons. Someone working in a list has to leave it for every action, which is slow when tidying several dictionaries. Make the commands available from the list they belong to: Del uninstalls a spellchecker; Ins, Del, Ctrl+N and F2 add, remove, create and edit user dictionaries. Each of the two lists should offer its commands in a context menu, and double-clicking a user dictionary should edit it. A command whose button is disabled must be unavailable there too. Button tooltips should name the key.

The dialog has five commands, and the constructor keeps them in a small table that pairs a button with a method of SpellcheckersDialogModel. A loop connects clicked of each button to a lambda that runs the method and then calls FillControls. That table is the only place where a command meets the user, so a command exists only as a button. The two lists next to those buttons merely hold the selection that the command acts on.

This is awkward in ordinary use. Suppose the second user dictionary is selected, so model_.UserDictionary is 1, and the user presses Del. Under the present lines no command is attached to the list, so nothing is removed, and the user has to tab or point to RmvUsrLexBtn. Removing the next dictionary means going back to the list and out again. People expect Del, Ins, F2, a double-click and a right click to work in a list like this one.

The first decision is how a key or a menu entry reaches the model. I could connect each new route to the model method directly, but then every route needs its own FillControls call, and forgetting one leaves stale lists. The comment above the present table says that the shared handler exists so that no action misses the redraw. I therefore let every new route call click on the button. The button's handler stays the single way into the model, and click does nothing on a disabled button, so a command that the model forbids cannot slip in from the side.

The second decision is what carries the key and the menu entry. Overriding keyPressEvent or contextMenuEvent would need a list subclass or new members in the form's header, and the header should stay as it is. A QAction gives both at once: added to the list, it supplies the shortcut, and with Qt::ActionsContextMenu as the policy the list builds its menu from its own actions. The actions belong to the list as their parent, so the form does not have to store them.

The shortcut context matters. Del has to mean Uninstall in SystemLstBx and Remove in UsrLexLstBx. With the default window context the two actions would be ambiguous, and Qt would run neither of them properly. Qt::WidgetShortcut limits each key to the list that has the focus, so the same key can serve both lists. It also means that Ctrl+N and F2 do nothing special while the focus is elsewhere in the dialog.

Auto-repeat is a smaller trap. A QAction repeats its shortcut by default while the key is held down, so a Del that is pressed a little too long could remove several dictionaries in a row. I switch auto-repeat off for these actions, so that one key press stands for one command. Cancel would still revert the session, but nobody should have to give up the rest of their work because of a slow finger.

Enabled states need the same care. FillControls asks model_.Enabled about each control by its object name. Each action keeps the name of its button in its data, and FillControls puts the same question for the actions of both lists. If the model answers false for "RmvUsrLexBtn", both the button and the Remove entry are disabled, and the key no longer triggers anything. I use the data rather than the object name of the action, so that no two objects in the form share a name.

The order inside the constructor follows from this. The closing FillControls call has to come after the actions exist, otherwise they would start enabled whatever the model says and stay so until the first redraw. The call already stands at the end, after the loop, so it only needs a comment that gives this second reason for its position.

The context menu must act on the row under the pointer. In a QListWidget the right-button press makes that row current before the menu opens. The currentRowChanged handler then writes the row to model_.UserDictionary and calls FillControls, so the entries already have the right states when the menu appears. No extra code is needed for this, but I note it at that handler, because the menu now depends on the redraw there.

Double-clicking goes through itemDoubleClicked, connected to click on EdtLexBtn. I avoid itemActivated, because Enter also emits it, and Enter in a dialog is normally expected to press the default button. The first click of the pair has already selected the row, so the editor opens for the dictionary that was double-clicked. The spellchecker list gets no double-click action, since its only command is Uninstall, and that is a poor result for an accidental double-click.

With the key and the tooltip added, each command has a name, a caption, a hint and a key. Spreading these over the initialiser list and the connection table would invite mistakes, so I collect them in a ListCommand constant per command. CommandButton takes the place of NamedButton and builds the button from that constant, and OfferCommand builds the action from the same one. The names and captions keep their present values, so "RmvUsrLexBtn" still reads "Remove" and the model is asked about the same names as before.

The tooltip joins the hint and the key. NewUsrLexBtn has no tooltip from NamedButton today; it will read "Create a new user dictionary (Ctrl+N)" where the platform writes the key that way. I keep the keys as portable text and format them with QKeySequence::NativeText, so a platform with its own key symbols shows those. The menu entries show the key as well, because some styles hide shortcuts in context menus unless the action asks for them.

Some limits are deliberate. MainLexLstBx is for display only and stays disabled, so it gets no commands. When the model disables UsrLexLstBx, that list can neither take the focus nor open its menu, so its keys are gone for that time. The buttons are enabled by separate questions to the model and remain the way in whenever the model allows them.

A test with scripted questions can pin this down. It should check that triggering the list action whose data is "RmvUsrLexBtn" has the same effect on the model as clicking RmvUsrLexBtn, and that every action of the two lists has the enabled state of its button, both after construction and after a change of selection. It should also check that both Del actions use Qt::WidgetShortcut, that emitting itemDoubleClicked on the user list reaches EditWords when Edit is enabled, and that MainLexLstBx has no actions.

@@ -3,6 +3,8 @@
  * actions go to SpellcheckersDialogModel, and after each one FillControls redraws the lists and
  * button states from it. The model puts its questions through ProgramSpellcheckersQuestions, which
  * answers them with message boxes, file dialogs and the string-list editor.
+ * Each command has a button, and also a key and a context-menu entry on the list it works on. The
+ * last two only click the button, so the button's handler is the single way to the model.
  * ShowSpellcheckersDialog wraps this in a dictionary backup that is committed on OK and reverted
  * otherwise, so the order of its steps matters.
  */
@@ -16,8 +18,10 @@
 #include "proofing/TSpellcheckManager.h"
 #include "proofing/dictionaries/DictionaryBackup.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr uint32_t kSpellcheckersHelp = 30000;
+
+// One command of the dialog, as its button and the list it works on present it. Both are built
+// from the same constant, so the caption and the key cannot differ between them.
+struct ListCommand
+{
+    const char *Name;    // the button's object name, which the model knows
+    const char *Caption; // of the button and of the menu entry
+    const char *Hint;    // the button's tooltip, to which the key is added
+    const char *Key;     // in the portable form of QKeySequence
+};
+
+// Del appears twice: a key counts only in the list that has the focus.
+constexpr ListCommand kUninstall = {"UninstallBtn", "Uninstall",
+                                    "Uninstall the selected spellchecker", "Del"};
+constexpr ListCommand kAddDictionary = {"AddUsrLexBtn", "Add...",
+                                        "Add an existing dictionary file", "Ins"};
+constexpr ListCommand kRemoveDictionary = {"RmvUsrLexBtn", "Remove",
+                                           "Remove the selected dictionary", "Del"};
+constexpr ListCommand kNewDictionary = {"NewUsrLexBtn", "New...", "Create a new user dictionary",
+                                        "Ctrl+N"};
+constexpr ListCommand kEditDictionary = {"EdtLexBtn", "Edit...",
+                                         "Edit the words of the selected dictionary", "F2"};
 
 // Turns carriage returns into line feeds for the message boxes: "one\rtwo" becomes "one\ntwo"
 // before the conversion to UTF-8.
@@ -37,12 +63,21 @@
     return platform::WideToUtf8(lines);
 }
 
+QKeySequence KeyOf(const ListCommand &command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.Key));
+}
+
 // The object name is more than a label: FillControls passes it to the model to ask whether the
-// button is enabled, so it must match the name the model knows.
-QPushButton *NamedButton(const char *name, const char *caption)
-{
-    auto *button = new QPushButton(QString::fromUtf8(caption));
-    button->setObjectName(QString::fromLatin1(name));
+// button is enabled, so it must match the name the model knows. The tooltip names the key, as in
+// "Remove the selected dictionary (Del)".
+QPushButton *CommandButton(const ListCommand &command)
+{
+    auto *button = new QPushButton(QString::fromUtf8(command.Caption));
+    button->setObjectName(QString::fromLatin1(command.Name));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.Hint),
+                                      KeyOf(command).toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -58,6 +93,24 @@
     auto *label = new QLabel(QString::fromUtf8(caption));
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives the list a key and a context-menu entry for the command. Both click the button, which
+// ignores the click while it is disabled.
+void OfferCommand(QListWidget &list, const ListCommand &command, QPushButton &button)
+{
+    auto *action = new QAction(QString::fromUtf8(command.Caption), &list);
+    // FillControls asks the model about the entry by the name kept here.
+    action->setData(QString::fromLatin1(command.Name));
+    action->setShortcut(KeyOf(command));
+    // Only while this list has the focus, since the other list may use the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one entry after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lists are refilled only when their entries changed, so a selection is not lost.
@@ -84,18 +137,16 @@
 // without a parent and get one when the grid takes them in.
 TSpellcheckEditForm::TSpellcheckEditForm(SpellcheckersDialogModel &model, QWidget *owner)
     : TStdDlgForm(owner), SystemLstBx(NamedList("SystemLstBx")),
-      UninstallBtn(NamedButton("UninstallBtn", "Uninstall")), UsrLexLstBx(NamedList("UsrLexLstBx")),
-      AddUsrLexBtn(NamedButton("AddUsrLexBtn", "Add...")),
-      RmvUsrLexBtn(NamedButton("RmvUsrLexBtn", "Remove")),
-      NewUsrLexBtn(NamedButton("NewUsrLexBtn", "New...")),
-      EdtLexBtn(NamedButton("EdtLexBtn", "Edit...")), MainLexLstBx(NamedList("MainLexLstBx")),
-      model_(model)
+      UninstallBtn(CommandButton(kUninstall)), UsrLexLstBx(NamedList("UsrLexLstBx")),
+      AddUsrLexBtn(CommandButton(kAddDictionary)), RmvUsrLexBtn(CommandButton(kRemoveDictionary)),
+      NewUsrLexBtn(CommandButton(kNewDictionary)), EdtLexBtn(CommandButton(kEditDictionary)),
+      MainLexLstBx(NamedList("MainLexLstBx")), model_(model)
 {
     setObjectName(QStringLiteral("TSpellcheckEditForm"));
     setWindowTitle(QStringLiteral("Spellcheckers & Dictionaries"));
     SetHelpContext(kSpellcheckersHelp);
-    // This list is for display only: it stays disabled, and FillControls leaves it out of the
-    // controls it enables.
+    // This list is for display only: it stays disabled, no command is offered on it, and
+    // FillControls leaves it out of the controls it enables.
     MainLexLstBx->setEnabled(false);
     auto *grid = new QGridLayout(this);
     grid->addWidget(BuddyLabel("&Spellcheckers:", SystemLstBx), 0, 0);
@@ -122,25 +173,38 @@
     connect(UsrLexLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
         if (updating_)
             return;
-        // The redraw follows because the button states may depend on which dictionary is selected.
+        // The redraw follows because the states of the buttons and menu entries may depend on which
+        // dictionary is selected. A right click selects its row before the context menu opens, so
+        // the menu shows the states for the row under the pointer.
         model_.UserDictionary = row;
         FillControls();
     });
-    // Pairs each button with the model method it runs, so all of them share one handler and none
-    // can miss the redraw after its action.
-    const std::pair<QPushButton *, void (SpellcheckersDialogModel::*)()> actions[] = {
-        {UninstallBtn, &SpellcheckersDialogModel::Uninstall},
-        {AddUsrLexBtn, &SpellcheckersDialogModel::AddDictionary},
-        {RmvUsrLexBtn, &SpellcheckersDialogModel::RemoveDictionary},
-        {NewUsrLexBtn, &SpellcheckersDialogModel::NewDictionary},
-        {EdtLexBtn, &SpellcheckersDialogModel::EditDictionary}};
-    for (const auto &[button, action] : actions)
-        // Copied by name: clang does not capture a structured binding itself.
-        connect(button, &QPushButton::clicked, this, [this, action = action] {
+    // Ties each command to its button, the list it works on and the model method it runs, so all
+    // of them share one handler and none can miss the redraw after its action.
+    struct CommandRoute
+    {
+        const ListCommand &Command;
+        QPushButton *Button;
+        QListWidget *List;
+        void (SpellcheckersDialogModel::*Action)();
+    };
+    const CommandRoute routes[] = {
+        {kUninstall, UninstallBtn, SystemLstBx, &SpellcheckersDialogModel::Uninstall},
+        {kAddDictionary, AddUsrLexBtn, UsrLexLstBx, &SpellcheckersDialogModel::AddDictionary},
+        {kRemoveDictionary, RmvUsrLexBtn, UsrLexLstBx, &SpellcheckersDialogModel::RemoveDictionary},
+        {kNewDictionary, NewUsrLexBtn, UsrLexLstBx, &SpellcheckersDialogModel::NewDictionary},
+        {kEditDictionary, EdtLexBtn, UsrLexLstBx, &SpellcheckersDialogModel::EditDictionary}};
+    for (const CommandRoute &route : routes) {
+        connect(route.Button, &QPushButton::clicked, this, [this, action = route.Action] {
             (model_.*action)();
             FillControls();
         });
-    // Runs once by hand, since no signal has filled the lists yet.
+        OfferCommand(*route.List, route.Command, *route.Button);
+    }
+    // Not itemActivated, which Enter emits as well: Enter belongs to the dialog's default button.
+    connect(UsrLexLstBx, &QListWidget::itemDoubleClicked, EdtLexBtn, &QPushButton::click);
+    // Runs once by hand, since no signal has filled the lists yet. It comes after the menu entries
+    // are made, so that they too start in the state the model gives.
     FillControls();
 }
 
@@ -152,11 +216,18 @@
     Refill(*SystemLstBx, model_.SpellcheckerNames(), model_.Spellchecker());
     Refill(*UsrLexLstBx, model_.UserDictionaries(), model_.UserDictionary);
     Refill(*MainLexLstBx, model_.MainDictionaries(), -1);
-    // The names set by NamedButton and NamedList are the keys here. Renaming a control without
+    // The names set by CommandButton and NamedList are the keys here. Renaming a control without
     // changing the model would alter what it is told about that control.
     for (QWidget *control : std::initializer_list<QWidget *>{
              UninstallBtn, UsrLexLstBx, AddUsrLexBtn, RmvUsrLexBtn, NewUsrLexBtn, EdtLexBtn})
         control->setEnabled(model_.Enabled(control->objectName().toStdString()));
+    // The menu entries hold the name of their button, so each gets the same answer as the button.
+    // Disabling an entry disables its key too.
+    for (const QListWidget *list : {SystemLstBx, UsrLexLstBx}) {
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(model_.Enabled(action->data().toString().toStdString()));
+    }
     updating_ = false;
 }
 
